The tests for putting failed audio away repeat the same steps by hand. Each failing attempt to preserve a file is spelled out as a capture block, and the check that a text starts with a given prefix is written in two different ways. Only some of the failing attempts check the kind of error, and the audio content of the renamed archive is not compared. Make these tests shorter and uniform, so that each failing attempt to preserve a file checks the error kind and the preserved archive is compared with its sidecar. Keep the existing checks.

These tests keep asking three questions: does a preserved audio file hold the right content with the right sidecar beside it, does a failing attempt throw the right error, and does a text begin with a given prefix. Each question is answered by hand wherever it comes up. The answers have drifted apart, so the duplication costs coverage as well as space.

The clearest drift is in the test for failures. It makes three attempts that must fail: one with a file standing where the failed folder belongs, one with a missing source file, and one with a folder standing at the sidecar's name. All three use `errorFrom` around the same `preserveFailed` call with `SorvelError::noTranscript()`. Only the first then compares `errorCase()` with `captureFailed`; the other two look at the message alone. An implementation that threw `recoveryFailed` with the same message for the missing file would pass today.

The header for `preserveFailed` promises `SorvelError::captureFailed` for its failures, so checking the case on each of these attempts asks only for what is already declared. I put the call and the case check into one helper, `preserveFailureMessage`, which takes the file and the base folder and returns the message. The symbolic link test makes the same call with the same error and the same case check, so it can use the helper too.

A check inside a helper reports the helper's line, which makes a failure harder to place. For that reason the case check also prints `error.what()`, which contains the case name and the message. If nothing is thrown at all, `errorFrom` records a failure and returns `noTranscript`, whose message is empty. The comparison at the call site then fails as well, and that points to the attempt concerned.

The second repetition is the prefix check. Most places write `rfind(prefix, 0)` and compare the result with `0u`, while the long-name test writes `find` and compares with `0u`. Both are correct: `rfind` with position 0 can match only at the start, and `find` returns 0 only when the first match is there. A reader still has to work that out each time. When the prefix is absent, the assertion also reports `npos` as a huge number, which says little.

`std::string::starts_with` states the intent directly, and the long-name test already uses `ends_with` from the same C++20 family, so the language version allows it. A bare `EXPECT_TRUE(text.starts_with(prefix))` would print only that the value is false. I therefore wrap it in a function, `startsWith`, that returns `testing::AssertionResult` and shows both the expected start and the whole text on failure.

Returning a result, instead of asserting inside a void helper, matters for the Trash test. There the prefix must hold before `substr(prefix.size())` cuts it off, so the check has to end the test when it fails. An `ASSERT_` inside a helper would return only from the helper. With an `AssertionResult`, that test keeps its fatal check as `ASSERT_TRUE`, and the other places use `EXPECT_TRUE`, each reporting its own line.

The third repetition is the pair of audio file and sidecar. In the collision test, the three contents are listed first and the three explanations after them, so the two facts about `mic-2.caf` stand three lines apart. A helper, `expectPreserved`, takes the audio path, its content and its explanation and compares both texts whole. It adds the path as a trace, so a failure names the file.

The same helper closes a small gap for the archive. That test writes "x" to `archive.tar.gz` and checks that the returned path is `archive.tar-2.gz`, that the sidecar says "No space left on device", and that the older file still holds "older". It does not look at what the renamed file contains. With `expectPreserved(moved, "x", "No space left on device")` the content is compared too. This should hold, because preserving moves the file and does not rewrite it.

To build the sidecar's path I add `sidecarOf`, which appends ".error.txt" to the audio path. For `failed/mic-2.caf` it gives `failed/mic-2.caf.error.txt`, the name that the collision test spells out today. The long-name test already does this concatenation inline, and the failures test needs it both for reading a sidecar and for placing a folder in its way. `FailedAudioFolder::uniqueFailedDestination` also returns a sidecar path, but it looks for a free name, so it would answer for the next file and not for the one just preserved. Taking the suffix from the code under test would also weaken the check.

In the failures test, the expected messages are hard to read because `(tmp / "mic.caf").string()` and its relatives recur inside the concatenations. Naming the three paths `audio`, `gone` and `failed` makes the messages readable as sentences. The expected texts do not change: `failed / "gone.caf"` gives the same path as `tmp / "failed/gone.caf"`.

As an example, take the missing `gone.caf`. Under the present lines, an error with the case `recoveryFailed` and the expected message passes, since only `message()` is compared. Under the new lines, the message comparison still passes, but the helper reports that `recoveryFailed` is not `captureFailed` and prints the error's text form. The correct error, `captureFailed` with the message ending in "The audio remains at" and the path, passes both before and after.

As a second example, suppose the message for the blocked sidecar began with "Could not move" instead of "Could not write the error sidecar at". Today the assertion compares `npos` with 0 and prints the message after it. Afterwards it prints the expected start and the whole text one below the other, so the difference can be seen at once. A message with the right start passes in both forms, whatever reason the system gives after the colon.

I leave the order of steps in the failures test alone, because it carries meaning: the file in the way is removed before the two later failures, and the check that the audio still holds "audio" follows each attempt on `mic.caf`. I also keep these content checks outside `preserveFailureMessage`, since `gone.caf` has no audio to read. Nothing outside the tests has to change, because the helpers sit in an unnamed namespace and use only Google Test, the standard library and functions that the tests already call.

@@ -22,6 +22,43 @@
 using sorvel::test::TemporaryDirectory;
 using sorvel::test::writeTextFile;
 
+namespace {
+
+// The sidecar's place beside a preserved audio file. Spelled out here and not taken from
+// FailedAudioFolder, so that the tests notice when the suffix changes.
+std::filesystem::path sidecarOf(const std::filesystem::path& audio) {
+    return audio.string() + ".error.txt";
+}
+
+// Checks a preserved audio file together with the sidecar that explains it. Both texts are
+// compared whole.
+void expectPreserved(const std::filesystem::path& audio, const std::string& content,
+                     const std::string& explanation) {
+    SCOPED_TRACE(audio.string());
+    EXPECT_EQ(readTextFile(audio), content);
+    EXPECT_EQ(readTextFile(sidecarOf(audio)), explanation);
+}
+
+// For texts whose end is not fixed, such as a reason that the system words. Shows both texts when
+// the start differs.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: " << start << "\nwhole text: " << text;
+}
+
+// Tries to preserve a file where that must fail, checks the kind of error and returns its message.
+std::string preserveFailureMessage(const std::filesystem::path& file,
+                                   const std::filesystem::path& base) {
+    const auto error = errorFrom([&] {
+        FailedAudioFolder::preserveFailed(file, base, SorvelError::noTranscript());
+    });
+    EXPECT_EQ(error.errorCase(), SorvelError::Case::captureFailed) << error.what();
+    return error.message();
+}
+
+} // namespace
+
 TEST(FailedAudioFolder, SuffixGoesBeforeTheLastExtension) {
     // The counter goes in front of the last dot, wherever that is. In ".hidden" the last dot is
     // the first character, so nothing precedes the suffix; in "memo." it is the last, so the bare
@@ -55,12 +92,9 @@
                                           details);
     }
     EXPECT_FALSE(std::filesystem::exists(base / "mic.caf"));
-    EXPECT_EQ(readTextFile(base / "failed/mic.caf"), "audio 1");
-    EXPECT_EQ(readTextFile(base / "failed/mic-2.caf"), "audio 2");
-    EXPECT_EQ(readTextFile(base / "failed/mic-3.caf"), "audio 3");
-    EXPECT_EQ(readTextFile(base / "failed/mic.caf.error.txt"), "noTranscript");
-    EXPECT_EQ(readTextFile(base / "failed/mic-2.caf.error.txt"), "noTranscript\n\ntrack 2 of 2");
-    EXPECT_EQ(readTextFile(base / "failed/mic-3.caf.error.txt"), "noTranscript\n\n");
+    expectPreserved(base / "failed/mic.caf", "audio 1", "noTranscript");
+    expectPreserved(base / "failed/mic-2.caf", "audio 2", "noTranscript\n\ntrack 2 of 2");
+    expectPreserved(base / "failed/mic-3.caf", "audio 3", "noTranscript\n\n");
 
     writeTextFile(base / "archive.tar.gz", "x");
     // This file was placed by hand and has no sidecar, yet its name counts as taken and its
@@ -71,7 +105,7 @@
     const auto moved = FailedAudioFolder::preserveFailed(
         base / "archive.tar.gz", base, std::system_error(ENOSPC, std::generic_category()));
     EXPECT_EQ(moved, base / "failed/archive.tar-2.gz");
-    EXPECT_EQ(readTextFile(base / "failed/archive.tar-2.gz.error.txt"), "No space left on device");
+    expectPreserved(moved, "x", "No space left on device");
     EXPECT_EQ(readTextFile(base / "failed/archive.tar.gz"), "older");
 }
 
@@ -128,7 +162,7 @@
             EXPECT_FALSE(std::filesystem::exists(tmp / c.name));
             EXPECT_EQ(moved.parent_path(), tmp / "failed");
             EXPECT_EQ(readTextFile(moved), audio);
-            const auto sidecar = readTextFile(moved.string() + ".error.txt");
+            const auto sidecar = readTextFile(sidecarOf(moved));
             const auto movedName = moved.filename().string();
             // Only the first file with a name that fits can keep it unchanged, and its sidecar
             // then holds nothing but the error.
@@ -139,7 +173,7 @@
             }
             // Only the start is compared, because a shortened name adds the original file name
             // after the error.
-            EXPECT_EQ(sidecar.find("captureFailed(\"unsupported\")"), 0u) << sidecar;
+            EXPECT_TRUE(startsWith(sidecar, "captureFailed(\"unsupported\")"));
             if (!c.shortened)
                 continue; // "-2" fits: the name is its own explanation
             EXPECT_LE(movedName.size(), 200u);
@@ -165,50 +199,39 @@
 
 TEST(FailedAudioFolder, FailuresSayWhereTheAudioIsAndMoveNothing) {
     TemporaryDirectory tmp("failed");
-    writeTextFile(tmp / "mic.caf", "audio");
+    const auto audio = tmp / "mic.caf";
+    const auto gone = tmp / "gone.caf";
+    const auto failed = tmp / "failed";
+    writeTextFile(audio, "audio");
 
     // The failed folder's place is taken by a file.
-    writeTextFile(tmp / "failed", "in the way");
+    writeTextFile(failed, "in the way");
     // The message has to name the folder, the system's reason and the place where the audio still
     // is, so the whole text is compared.
-    auto error = errorFrom([&] {
-        FailedAudioFolder::preserveFailed(tmp / "mic.caf", tmp.path(), SorvelError::noTranscript());
-    });
-    EXPECT_EQ(error.errorCase(), SorvelError::Case::captureFailed);
-    EXPECT_EQ(error.message(),
-              "Could not create failed/ directory at " + (tmp / "failed").string() +
-                  ": Not a directory. The audio remains at " + (tmp / "mic.caf").string() + ".");
-    EXPECT_EQ(readTextFile(tmp / "mic.caf"), "audio");
+    EXPECT_EQ(preserveFailureMessage(audio, tmp.path()),
+              "Could not create failed/ directory at " + failed.string() +
+                  ": Not a directory. The audio remains at " + audio.string() + ".");
+    EXPECT_EQ(readTextFile(audio), "audio");
     // Clears the way, so that the next two failures happen at later steps than creating the
     // folder.
-    std::filesystem::remove(tmp / "failed");
+    std::filesystem::remove(failed);
 
     // The file to preserve is missing: the sidecar was written first and stays.
-    error = errorFrom([&] {
-        FailedAudioFolder::preserveFailed(tmp / "gone.caf", tmp.path(),
-                                          SorvelError::noTranscript());
-    });
-    EXPECT_EQ(error.message(), "Could not move " + (tmp / "gone.caf").string() + " to " +
-                                   (tmp / "failed/gone.caf").string() +
-                                   ": No such file or directory. The audio remains at " +
-                                   (tmp / "gone.caf").string() + ".");
+    EXPECT_EQ(preserveFailureMessage(gone, tmp.path()),
+              "Could not move " + gone.string() + " to " + (failed / "gone.caf").string() +
+                  ": No such file or directory. The audio remains at " + gone.string() + ".");
     // Confirms the order of steps: the explanation exists although the move after it failed.
-    EXPECT_EQ(readTextFile(tmp / "failed/gone.caf.error.txt"), "noTranscript");
+    EXPECT_EQ(readTextFile(sidecarOf(failed / "gone.caf")), "noTranscript");
 
     // The sidecar cannot be written because a folder stands at its name: audio not moved.
-    std::filesystem::create_directories(tmp / "failed/mic.caf.error.txt/inner");
+    const auto blocked = sidecarOf(failed / "mic.caf");
+    std::filesystem::create_directories(blocked / "inner");
     // The folder at the sidecar's name is not empty, so a simple remove could not clear it away
     // either.
-    error = errorFrom([&] {
-        FailedAudioFolder::preserveFailed(tmp / "mic.caf", tmp.path(), SorvelError::noTranscript());
-    });
-    EXPECT_EQ(error.message().rfind("Could not write the error sidecar at " +
-                                        (tmp / "failed/mic.caf.error.txt").string() + ": ",
-                                    0),
-              0u)
-        << error.message();
-    EXPECT_EQ(readTextFile(tmp / "mic.caf"), "audio");
-    EXPECT_FALSE(std::filesystem::exists(tmp / "failed/mic.caf"));
+    EXPECT_TRUE(startsWith(preserveFailureMessage(audio, tmp.path()),
+                           "Could not write the error sidecar at " + blocked.string() + ": "));
+    EXPECT_EQ(readTextFile(audio), "audio");
+    EXPECT_FALSE(std::filesystem::exists(failed / "mic.caf"));
 }
 
 TEST(FailedAudioFolder, MovesToTheDesktopTrashWithItsInfoFile) {
@@ -244,7 +267,7 @@
     EXPECT_EQ(error.errorCase(), SorvelError::Case::captureFailed);
     const std::string prefix = "Could not move " + missing.string() + " to Trash: ";
     // Must hold before the prefix is cut off below, hence an assertion that ends the test.
-    ASSERT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
+    ASSERT_TRUE(startsWith(error.message(), prefix));
     const auto reason = error.message().substr(prefix.size());
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
     // The reason is passed on without a closing full stop, unlike the messages of preserveFailed.
@@ -267,16 +290,9 @@
     for (const auto& c : {Case{"to a folder", elsewhere}, Case{"dangling", tmp / "nowhere"}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_directory_symlink(c.target, session / "failed");
-        const auto error = errorFrom([&] {
-            FailedAudioFolder::preserveFailed(session / "mic.caf", session,
-                                              SorvelError::noTranscript());
-        });
-        EXPECT_EQ(error.errorCase(), SorvelError::Case::captureFailed);
-        EXPECT_EQ(error.message().rfind("Could not create failed/ directory at " +
-                                            (session / "failed").string() + ": ",
-                                        0),
-                  0u)
-            << error.message();
+        EXPECT_TRUE(startsWith(preserveFailureMessage(session / "mic.caf", session),
+                               "Could not create failed/ directory at " +
+                                   (session / "failed").string() + ": "));
         EXPECT_EQ(readTextFile(session / "mic.caf"), "audio");
         // Nothing may be written through the link, neither the audio nor a sidecar, and the
         // dangling link's target must not be created.
